The command-line parser's tests check which program and arguments come out, but not which texts the resolver is asked about on the way. The header promises an order: the text up to each blank in turn, then the whole text, stopping at the first program found, while a quoted name is taken as it stands. A parser that made extra lookups or tried them in another order could still give the right result. Please add cases that pin the exact sequence of lookups for quoted names and for unquoted lines with single blanks, both when a program is found and when none is.

The parser receives its knowledge of the file system through a resolver, and the header describes how that resolver is used. For an unquoted line, the text up to each blank is tried in turn, then the whole text, and the first text that names a program wins. A name in double quotes is taken as it stands. This is a promise about a sequence of calls as well as about a result, and the tests should cover both.

Today `ProgramAndArguments` judges the outcome of a parse, and `Resolve` answers a lookup with a path or `std::nullopt` without keeping any record of the question. The comment above the line cases explains that the shorter prefix matches first and that a quoted program is looked up whole. Those explanations concern lookups, yet the tests can only infer them from the program that comes out.

The line `/srv/a b/c d` shows the gap. The expected result is the program `/srv/a` with the arguments `b/c` and `d`. A parser that asked for `/srv/a`, `/srv/a b/c` and `/srv/a b/c d`, and then kept the shortest match, would return exactly the same result. It would break the rule of stopping at the first match, and the present check would not notice. With a real resolver each question probably costs a file system access, so the extra lookups are not free.

I want the new check to see the questions themselves. A small helper, `AskedTexts`, parses a line with a resolver that stores each text and then delegates to `Resolve`. Because the answers still come from `Resolve`, the parser sees the same set of programs as in the existing test. The helper copies each `std::u16string_view` into a `std::u16string`, so the record does not depend on how long the parser keeps the viewed text alive. For `/srv/a b/c d` the record must hold the single text `/srv/a`.

The obvious alternative is another field on `LineCase` with the expected lookups. That would either force an expectation onto every existing row or need a default meaning that the lookups are not checked. The first option is a problem for blank or padded lines, because the header does not say precisely which texts are tried there. The second option lets a row skip the check silently. A separate `LookupCase` with its own fixture keeps `asked` mandatory for each row that uses it, and it leaves the existing rows and their checks as they are. The price is a second short `PrintTo` and a second name lambda, which I accept because both follow the pattern already used for `LineCase`.

Comparing the whole vector matters more than checking that some text was asked for. Equality pins the order, the number of lookups and the point where they stop. For `/opt/my app/run x y` the expected sequence is `/opt/my` followed by `/opt/my app/run`, with no question that includes `x` or `y`. The same path without arguments gives the same two texts, but there the second one is the whole line. That covers the final step of the header's rule in a case where it succeeds.

The failing search needs its own row, because it is the situation in which all candidates have to be tried. For `no such app` the parser should ask for `no`, then `no such`, then `no such app`. The parse itself gives nothing, and a result check alone cannot distinguish a full search from one that gives up after the first word. With the record, a missing or repeated lookup shows up as a different vector.

Quoted names deserve one successful row and one failing row. In `"/srv/a b/c" d` the quoted text contains a blank, and its first part, `/srv/a`, is a program in its own right. The only acceptable question is therefore `/srv/a b/c`, without the quotes. In `"prog x"` nothing resolves, and the record should hold `prog x` alone. This confirms that the parser does not fall back to shorter prefixes once the quoted name has failed.

I keep to words separated by single blanks, since the header leaves room for interpretation with runs of blanks, tabs and padding at the ends. An exact sequence for those lines would turn an implementation detail into a requirement. The expectations I do write follow from the header's wording, so they should hold for the parser as it stands. The description at the top of the tests also has to mention the recorded lookups, because it presently speaks only of what the fixed map lets the cases show. No production code has to change, since the resolver is already a parameter and accepts a lambda that captures its record by reference.

@@ -2,7 +2,8 @@
  * Tests platform::ParseCommandLine, which splits a UTF-16 line into a program and an argument
  * list, asking a resolver which leading text names an existing program. Resolve looks texts up in
  * a fixed map, so the cases can show unquoted prefixes with blanks being tried, the shortest match
- * winning, and the whole parse failing when nothing resolves.
+ * winning, and the whole parse failing when nothing resolves. A second set of cases records the
+ * texts the resolver is asked for, to pin their order and where the lookups stop.
  */
 #include "platform/command_line.h"
 
@@ -32,6 +33,16 @@
     return it == kPrograms.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// Parses `line` and gives the texts the resolver was asked for, in order.
+std::vector<std::u16string> AskedTexts(std::u16string_view line) {
+    std::vector<std::u16string> asked;
+    platform::ParseCommandLine(line, [&asked](std::u16string_view text) {
+        asked.emplace_back(text);
+        return Resolve(text);
+    });
+    return asked;
+}
+
 struct LineCase {
     const char* name;
     std::u16string text;
@@ -43,7 +54,19 @@
     *os << c.name;
 }
 
+struct LookupCase {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> asked;  // every text looked up, in order
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<LineCase> {};
+
+class ParseCommandLineLookups : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ParseCommandLine, ProgramAndArguments) {
     const LineCase& c = GetParam();
@@ -55,6 +78,11 @@
         EXPECT_EQ(line->program, *c.program);
         EXPECT_EQ(line->arguments, c.arguments);
     }
+}
+
+TEST_P(ParseCommandLineLookups, AsksInOrder) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(AskedTexts(c.text), c.asked);
 }
 
 // "/srv/a b/c d" resolves to /srv/a even though "/srv/a b/c" exists, because the shorter prefix
@@ -78,9 +106,26 @@
     {"Empty", u"", std::nullopt, {}},
 };
 
+// Unquoted text is tried up to each blank and last as a whole, and the lookups stop at the first
+// program found. A quoted name is asked for once, without its quotes, whether it exists or not.
+const LookupCase kLookupCases[] = {
+    {"OneWord", u"prog", {u"prog"}},
+    {"StopsAtFirstProgram", u"/srv/a b/c d", {u"/srv/a"}},
+    {"GrowsToProgramWithBlank", u"/opt/my app/run x y", {u"/opt/my", u"/opt/my app/run"}},
+    {"WholeTextLast", u"/opt/my app/run", {u"/opt/my", u"/opt/my app/run"}},
+    {"AllPrefixesWhenUnknown", u"no such app", {u"no", u"no such", u"no such app"}},
+    {"QuotedProgram", u"\"/srv/a b/c\" d", {u"/srv/a b/c"}},
+    {"UnknownQuotedProgram", u"\"prog x\"", {u"prog x"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& param) {
                              return std::string(param.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineLookups, ::testing::ValuesIn(kLookupCases),
+                         [](const ::testing::TestParamInfo<LookupCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
